Address book entries with a box address are not recognised as the recipient of a label when the box is spelled differently. An entry with "P.O. Box #12" or "Post Office Box 12" does not match a label that says "PO BOX 12", although it is the same box. Rural route and highway contract boxes have the same problem, for example "Rural Route 2, Box 15" against "RR 2 BOX 15". These usual spellings should count as the same address, in the first and in the second street line. Different box or route numbers must still not match.

`placeOf` reduces a street line to the part that survives the carrier's rewriting. A line that starts with a digit, together with a ZIP, is cut to the house number and the next word. Any other line is returned whole, after `folded` has lowered the case and collapsed the blanks. A PO box starts with a letter, so it always takes the second path, and each dot or "#" in it becomes part of the comparison.

That is the wrong strictness for box addresses. People type "P.O. Box", "P O Box" or "Post Office Box", while a label probably carries the short postal form. With the present lines, "P.O. Box #12" gives the place "p.o. box #12" and "PO BOX 12" gives "po box 12", so the two differ. "Rural Route 2, Box 15" stays "rural route 2, box 15" and cannot equal "rr 2 box 15".

The unit has a related fault, so fixing the place alone is not enough. When `street2` is empty, `unitOf` searches the end of `street1` for a designator or a "#". In "P.O. Box #12" it finds "#12" and reports the unit "12", whereas "PO BOX 12" yields an empty unit. `RecipientMatch` requires the same unit as well as the same place, so these entries would still be kept apart. A box in `street2` fails in another way: splitting at punctuation turns "P.O. Box 12" into "p o box 12", but "PO Box 12" into "po box 12".

I therefore want one function that folds a street line and puts a leading box address into a single spelling, and I want both `placeOf` and `unitOf` to read the street through it. Simply dropping punctuation in `placeOf` is tempting, but it leaves "p o box" different from "po box", does nothing for "post office", and alters lines that are not boxes. Extending `folded` is worse, because it is also used for the ZIP, the city and the country, where a box spelling has no meaning.

The new `streetLineOf` recognises three kinds: PO box, rural route and highway contract. They share the tail from the word "box" up to its number, so `boxPattern` builds that part once, including an optional "no." or "number" and signs such as "#". A route also has its own number before the box, which is captured and written back. "P.O. Box #12" becomes "po box 12" with an empty unit, and "Rural Route 2, Box 15" becomes "rr 2 box 15". "HCR 3 Box 7" and "Highway Contract Route 3 Box 7" both become "hc 3 box 7".

The patterns are deliberately narrow. They are anchored at the start of the line, the word "box" must not run on into another letter, and something that can be a box number must follow. "PO Boxwood Lane" is therefore left alone, and so is a bare "PO Box". Text after the start of the box number is untouched, so "PO Box 12 Unit 3" still ends in a unit that `unitOf` can find. Box 12 and box 13 remain different, as do routes 2 and 3. House-number streets do not fit any of the patterns, so their place is computed as before.

Rewriting costs a few more regular expressions per street line. They are static, so each is built once, and the anchor makes them fail early on an ordinary street. The public interface does not change, and the description of the class, which compares a PO box by its whole line, still holds; only the spelling of that line is evened out.

A test should pair "P.O. Box #12", "Post Office Box 12" and "PO Box No. 12" with "PO BOX 12", with name, company and ZIP the same, and expect a match. It should do likewise for one rural route and one highway contract address, and for a box in `street2` under an ordinary street. The opposite cases matter just as much: another box number, another route number, and "PO Box 12 Unit 3" against "PO Box 12" must not match.

@@ -28,10 +28,39 @@
     return zip.isEmpty() ? folded(contact.city) + u'\n' + folded(contact.country) : zip;
 }
 
-/// The carrier rewrites the rest of the street line when it adds the ZIP+4.
+/// Matches a box address at the start of a folded line, up to the number of the box. A route has a number of its own
+/// before the box, which is captured.
+QRegularExpression boxPattern(const QString &kind, bool isRoute)
+{
+    // "box 12", "box #12", "box no. 12" and "box number 12" are the same
+    const QString sign = u"\\W*(?:(?:no|number)\\b\\W*)?"_s;
+    QString pattern = u"^(?:"_s + kind + u')';
+    if (isRoute)
+        pattern += sign + u"(\\d+)"_s;
+    pattern += u"\\W*box(?!\\p{L})"_s + sign + u"(?=\\w)"_s;
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// The folded street line, with a box address in one spelling: "p.o. box #12" becomes "po box 12", "rural route 2,
+/// box 15" becomes "rr 2 box 15" and "hcr 3 box 7" becomes "hc 3 box 7". Other lines are only folded.
+QString streetLineOf(const QString &text)
+{
+    static const QRegularExpression poBox = boxPattern(u"p\\W*o|post\\W*office"_s, false);
+    static const QRegularExpression ruralRoute = boxPattern(u"r\\W*r|rural\\W*(?:route|rte?)"_s, true);
+    static const QRegularExpression highwayContract =
+        boxPattern(u"(?:h\\W*c|highway\\W*contract)(?:\\W*(?:r|route|rte?))?"_s, true);
+    QString line = folded(text);
+    line.replace(poBox, u"po box "_s);
+    line.replace(ruralRoute, u"rr \\1 box "_s);
+    line.replace(highwayContract, u"hc \\1 box "_s);
+    return line;
+}
+
+/// The carrier rewrites the rest of the street line when it adds the ZIP+4. A box address has no house number and
+/// counts as a whole.
 QString placeOf(const PostalContact &contact)
 {
-    const QString street = folded(contact.street1);
+    const QString street = streetLineOf(contact.street1);
     const bool hasNumber = !street.isEmpty() && street.front().isDigit();
     return hasNumber && !zipOf(contact).isEmpty() ? street.section(u' ', 0, 1) : street;
 }
@@ -44,13 +73,14 @@
                                               u"bldg"_s, u"space"_s,     u"spc"_s,   u"lot"_s, u"department"_s,
                                               u"dept"_s, u"trailer"_s,   u"trlr"_s};
     static const QRegularExpression notInWords(u"[^\\p{L}\\p{N}]+"_s);
-    QString text = folded(contact.street2);
+    QString text = streetLineOf(contact.street2);
     if (text.isEmpty()) {
         static const QRegularExpression atEnd(u"(?: "
                                               u"(?:apt|apartment|suite|ste|unit|room|rm|floor|fl|building|bldg|space|"
                                               u"spc|lot|department|dept|trailer|trlr)"
                                               "\\b|#)[^#]{0,20}$"_s);
-        text = atEnd.match(folded(contact.street1)).captured();
+        // the "#" of a box number is gone here, so that it is not taken for a unit
+        text = atEnd.match(streetLineOf(contact.street1)).captured();
     }
     QStringList words = text.split(notInWords, Qt::SkipEmptyParts);
     words.removeIf([](const QString &word) { return designators.contains(word); });
